The tests exercise the quote store's jump limit at its default of 2 % and switched off with 0, but a dealer can set other limits. An error that shows up only at other values, or when the limit changes while quotes are already stored, would go unnoticed. Please cover wider and tighter limits, both for judging a single quote and for a store receiving a run of quotes, and what happens to existing flags when the limit changes. Also check the count of suspicious quotes more closely, including for an empty store and with the jump check switched off.

The jump limit is an option of the store: `setJumpPercent` accepts any percentage, and 2 is the value a new store starts with. It also stands behind a setting, so a dealer may well run with 5 or 0.5. In the rows of `suspiciousQuote_data` next to the place I want to extend, the limit column holds 2.0 or 0.0, and in the store test the call is `setJumpPercent(0)`. Those two values are the default and the off switch, which leaves the ordinary use of the option unchecked.

The gap matters because a wrong implementation could still satisfy such cases. Suppose `isSuspiciousQuote` tested `jumpPercent` against 0 and otherwise compared with a fixed 2 %. The first quote of its code would pass, since it has no previous quote, and the row with ask 150 and bid 149 would pass because its limit is 0. A dealer who widened the limit would then see flags that should not be there, and no test would object.

The direct remedy is to add rows with other limits to the existing table. The previous quote in that table has a mid price of 100, which makes the percentages easy to read. With a limit of 25, an ask of 126 and a bid of 124 give a mid of 125, exactly 25 % up, and the quote must be accepted. An ask of 126.5 and a bid of 124.5 give 125.5, which must be flagged. I want the same pair downwards, at 75 and 74.5.

I choose 25 for the exact border on purpose. A quarter is exact in binary floating point, and so are the mids 125 and 75. Whether the comparison divides by the previous mid or multiplies the limit by it, rounding should not tip the result. An exact border at a limit such as 0.3 would depend on the order of the arithmetic, and the test would then pin rounding instead of the rule that a move of exactly the limit is allowed.

For the tight side I therefore stay clear of the border. With a limit of 0.5, an ask of 101.25 and a bid of 99.25 give a mid of 100.25, a move of 0.25 %, so the quote is sane. An ask of 102 and a bid of 100 give 101, a move of 1 %, so it is suspicious. Under the default of 2 the second quote would be accepted, which makes it a useful witness that a fractional limit is respected and not rounded up or replaced.

One more row guards the other half of the rule. A wide limit loosens the jump check only, so a bid of 100.01 above an ask of 100 must still be flagged with a limit of 25. Its mid is 100.005, far inside the limit, so the crossed prices are the one reason left for the flag. Without this row, a limit that accidentally short-circuits the price checks could slip through when it is large.

Testing the free function alone is not enough, because the store has to hand its own limit to the judgement and pick the right previous quote. I want a table for the store with three columns: the limit, a run of mid prices for one code, and the flag expected after each of them. Storing the run and collecting `isSuspicious` after every quote gives a list to compare in one step, and a failure then points at the position that went wrong.

The runs are short enough to check by hand. At the default limit, the mids 100, 101 and 105 give moves of 1 % and about 4 %, so the last alone is flagged. With a limit of 0.5, the run 100, 101, 101.25 flags the middle quote, and the flag goes away with the third, whose move is about 0.25 %. With a limit of 25, going from 100 to 120 is fine and going on to 160, a move of about 33 %, is not.

Two further runs pin what a move is measured from. With a limit of 25, the mids 100, 120 and 140 are all sane, since each step is at most 20 %, although 140 lies 40 % above the start. The run 100, 150, 100 flags the return as well, because the fall from 150 is about 33 %. A store that compared with the first quote, or with the last sane one, would get at least one of these runs wrong. A limit of 0 lets 100, 200 and 50 pass.

Each run can also check `suspiciousCount` at no extra cost. It should equal the number of true values in the expected flags, because the counter covers suspicious quotes stored so far and a later sane quote takes nothing back. Deriving the number from the flags avoids a fourth column that could contradict the third. The run with the return to 100 is the strongest here: the code is flagged twice in a row, and the count has to be 2 and not 1.

Changing the limit while quotes are stored deserves its own test, since a table with one limit per row cannot express it. `setJumpPercent` merely assigns the new percentage, so existing flags stay as they are. A move from 100 to 110 is flagged at the default; raising the limit to 25 must leave both that flag and the count of 1 alone. The next move from 110 to 121, again 10 %, is then accepted and clears the flag. That is the behaviour a dealer meets when changing the setting during the day.

The same test can go the other way. With the limit lowered to 0.5, the sane quote at 121 must not become suspicious by itself, but a step to 122, about 0.8 %, has to be flagged and bring the count to 2. I considered expecting a new judgement of stored quotes, but the store keeps only the latest quote of each code, so the quote it replaced is gone and there is nothing left to measure against.

The other additions concern the count and the flags at the ends of a store's life. An empty store should report no code as suspicious, including the empty code, and a count of 0. In the longer store test, the count should be 1 as soon as the crossed USDTRY quote is in. After the limit is set to 0 and the fall to 1000 and 1001 is accepted, swapping those prices gives a crossed quote with the same mid, which must be flagged and raise the count to 3.

To keep the runs readable I want a small helper beside `quote()` that builds a quote from its mid price, with the bid one below and the ask one above. Writing both prices out would hide the number that matters in these tests. The helper calls `quote()`, so the order of bid and ask is still decided in one place. It suits mids above 1 only, which holds for all the runs here. All of this needs nothing beyond Qt Test and the store's public functions.

@@ -25,6 +25,13 @@
     model.bid = bid;
     model.ask = ask;
     return model;
+}
+
+// A quote with the given mid price, for tests that look at how far a price moved. The mid has to
+// be above 1 for the bid to be positive.
+PriceModel quoteAtMid(const QString &code, double mid)
+{
+    return quote(code, mid - 1, mid + 1);
 }
 
 } // namespace
@@ -153,8 +160,12 @@
         QuoteStore store;
         QVERIFY(store.isEmpty());
         // The empty code is looked up too and must give null like the others.
-        for (const char *code : { "USDTRY", "GAUUSD", "GAUTRY", "ONS", "" })
+        for (const char *code : { "USDTRY", "GAUUSD", "GAUTRY", "ONS", "" }) {
             QCOMPARE(store.findQuote(QString::fromLatin1(code)), nullptr);
+            // A code without a quote has nothing to be suspicious of.
+            QVERIFY(!store.isSuspicious(QString::fromLatin1(code)));
+        }
+        QCOMPARE(store.suspiciousCount(), 0);
         store.storeQuote(quote(QStringLiteral("ONS"), 1));
         QVERIFY(!store.isEmpty());
         QCOMPARE(store.findQuote(u"USDTRY"), nullptr);
@@ -193,6 +204,17 @@
         // themselves are checked.
         QTest::newRow("first quote of its code, far from anything")
             << 5000.0 << 4999.0 << false << 2.0 << false;
+        // The border moves with the limit. The mids 125 and 75 are exactly 25 % away from 100, and
+        // a quarter is exact in binary, so rounding does not decide these rows.
+        QTest::newRow("up exactly a limit of 25") << 126.0 << 124.0 << true << 25.0 << false;
+        QTest::newRow("down exactly a limit of 25") << 76.0 << 74.0 << true << 25.0 << false;
+        QTest::newRow("over a limit of 25 up") << 126.5 << 124.5 << true << 25.0 << true;
+        QTest::newRow("over a limit of 25 down") << 75.5 << 73.5 << true << 25.0 << true;
+        // The mids are 100.25 and 101. The second would pass with a limit of 2.
+        QTest::newRow("within a limit of 0.5") << 101.25 << 99.25 << true << 0.5 << false;
+        QTest::newRow("over a limit of 0.5") << 102.0 << 100.0 << true << 0.5 << true;
+        // A wide limit loosens the jump check alone, not the check of the prices themselves.
+        QTest::newRow("crossed within a limit of 25") << 100.0 << 100.01 << true << 25.0 << true;
         // A limit of 0 switches the jump check off instead of flagging every move. The mid of
         // 149.5 would be a jump of 49.5 %.
         QTest::newRow("jump check off") << 150.0 << 149.0 << true << 0.0 << false;
@@ -216,6 +238,67 @@
             suspicious);
     }
 
+    void storeMeasuresJumpsWithItsLimit_data()
+    {
+        QTest::addColumn<double>("jumpPercent");
+        QTest::addColumn<QList<double>>("mids"); // of one code, in storing order
+        QTest::addColumn<QList<bool>>("flags"); // whether the code is suspicious after each
+
+        QTest::newRow("default limit")
+            << QuoteStore::defaultJumpPercent << QList<double> { 100, 101, 105 }
+            << QList<bool> { false, false, true };
+        QTest::newRow("tight limit")
+            << 0.5 << QList<double> { 100, 101, 101.25 } << QList<bool> { false, true, false };
+        QTest::newRow("wide limit")
+            << 25.0 << QList<double> { 100, 120, 160 } << QList<bool> { false, false, true };
+        // 140 is 40 % above the first quote, but less than 17 % above the one it replaces.
+        QTest::newRow("small steps add up to a large move")
+            << 25.0 << QList<double> { 100, 120, 140 } << QList<bool> { false, false, false };
+        // The way back is a jump too, as it starts from the flagged 150.
+        QTest::newRow("jump and return")
+            << 25.0 << QList<double> { 100, 150, 100 } << QList<bool> { false, true, true };
+        QTest::newRow("jump check off")
+            << 0.0 << QList<double> { 100, 200, 50 } << QList<bool> { false, false, false };
+    }
+
+    void storeMeasuresJumpsWithItsLimit()
+    {
+        QFETCH(double, jumpPercent);
+        QFETCH(QList<double>, mids);
+        QFETCH(QList<bool>, flags);
+        QuoteStore store;
+        store.setJumpPercent(jumpPercent);
+        QList<bool> found;
+        for (double mid : mids) {
+            store.storeQuote(quoteAtMid(QStringLiteral("ONS"), mid));
+            found << store.isSuspicious(u"ONS");
+        }
+        QCOMPARE(found, flags);
+        // Every flagged quote counts, also when the one before it was flagged already.
+        QCOMPARE(store.suspiciousCount(), flags.count(true));
+    }
+
+    // A new limit judges the quotes stored after it; the flags already given stay as they are.
+    void changedLimitAppliesFromTheNextQuote()
+    {
+        QuoteStore store;
+        store.storeQuote(quoteAtMid(QStringLiteral("ONS"), 100));
+        store.storeQuote(quoteAtMid(QStringLiteral("ONS"), 110)); // +10 %
+        QVERIFY(store.isSuspicious(u"ONS"));
+
+        store.setJumpPercent(25);
+        QVERIFY(store.isSuspicious(u"ONS"));
+        QCOMPARE(store.suspiciousCount(), 1);
+        store.storeQuote(quoteAtMid(QStringLiteral("ONS"), 121)); // +10 % again, now allowed
+        QVERIFY(!store.isSuspicious(u"ONS"));
+
+        store.setJumpPercent(0.5);
+        QVERIFY(!store.isSuspicious(u"ONS"));
+        store.storeQuote(quoteAtMid(QStringLiteral("ONS"), 122)); // about +0.8 %
+        QVERIFY(store.isSuspicious(u"ONS"));
+        QCOMPARE(store.suspiciousCount(), 2);
+    }
+
     // A suspicious quote is stored and used like any other; the flag lasts until the next sane
     // quote of its code, and a jump is measured from the quote it replaces.
     void storeFlagsSuspiciousQuotesUntilTheNextSaneOne()
@@ -226,6 +309,7 @@
         QVERIFY(!store.isSuspicious(u"ONS"));
         QVERIFY(store.isSuspicious(u"USDTRY"));
         QCOMPARE(store.findQuote(u"USDTRY")->bid, 42.6);
+        QCOMPARE(store.suspiciousCount(), 1);
 
         // The mid goes from 2330.5 to 2450.5, and the limit a new store starts with has to lie
         // below that move for the flag to be set.
@@ -249,6 +333,10 @@
         store.setJumpPercent(0);
         store.storeQuote(quote(QStringLiteral("ONS"), 1000, 1001));
         QVERIFY(!store.isSuspicious(u"ONS"));
+        // The prices themselves are still checked, so a crossed quote is flagged and counted.
+        store.storeQuote(quote(QStringLiteral("ONS"), 1001, 1000));
+        QVERIFY(store.isSuspicious(u"ONS"));
+        QCOMPARE(store.suspiciousCount(), 3);
     }
 };
 
